MatrixToQuaternion gives the right rotation only when the matrix columns have unit length. If a rotation matrix also carries a positive scale on its columns, uniform or different per column, the result is a unit quaternion with the wrong angle, and nothing signals it. Please make the function return the rotation alone for such matrices, so that callers can pass the 3x3 part of a scaled transform directly. Matrices whose columns are already unit length, apart from rounding drift, must give exactly what they give today, and so must matrices with a column too short to have a direction.

MatrixToQuaternion reads the trace and the element differences straight from its argument, and both only mean what the comments say when the columns have unit length. The first comment states that the trace equals 4w² - 1, which holds for a pure rotation. Once a scale sits on the columns, that identity no longer holds, but the code carries on as if it did.

The positive-trace branch shows how the error arises. It takes s as the square root of trace + 1, sets w to half of s, and multiplies element differences by 0.5 / s to get x, y and z. A uniform scale k multiplies the trace and the differences by k, but it leaves the 1 under the root alone. The vector part and w therefore grow by different factors, and their ratio, which determines the angle, changes.

The final NormalizeQuaternion call hides this rather than curing it. It restores unit length, so the result looks like a valid rotation, but dividing all four components by one number cannot repair a wrong ratio between them. The problem is also easy to miss in a quick check, because a positive diagonal matrix has zero differences and still gives the identity.

As a concrete case, take a quarter turn about z with a uniform scale of 2. Elements 1, 3 and 8 are 2, -2 and 2, and the others are 0. The trace is 2, so s is about 1.732, w is about 0.866 and z is 4 * 0.5 / 1.732, about 1.155. After normalising, the result is (0, 0, 0.8, 0.6), which is a turn of roughly 106 degrees instead of 90. If the scale is removed first, elements 1, 3 and 8 become 1, -1 and 1, the trace is 1, and both z and w come out at about 0.7071.

An uneven scale does more harm. With the same quarter turn and a scale of 3 on the second column only, element 1 is 1, element 3 is -3 and element 8 is 1. The present code gets w of about 0.707 and z of about 1.414, which normalise to roughly 0.447 and 0.894, a turn of about 127 degrees. Dividing each column by its own length again gives about 0.7071 for both components.

The remedy follows from the layout. Matrix3x3f is column-major and transforms v into M * v, so a scale applied before the rotation multiplies whole columns. The length of a column is then its scale factor, and dividing by it leaves the rotation. I put this in a file-local helper, RemoveColumnScale, and have MatrixToQuaternion read every element from the matrix that the helper returns. Both branches then work on the cleaned matrix without any change to their arithmetic.

Correcting the trace alone would not be enough. One common factor could be estimated for a uniform scale, but the second example has a different factor per column, and the differences mix elements from two columns. A full orthonormalisation would go further than needed, because it would also have to decide which column keeps its direction when the columns are not perpendicular. Dividing by lengths involves no such choice.

I do not want to divide unconditionally. A rotation matrix computed in floats has columns whose lengths miss 1 by a few rounding steps, and dividing by those lengths would change the low bits of results that are correct today. The helper therefore returns its argument unchanged when every column length is within 0.001 of 1. That matters for the from-to and look rotations, which build a Matrix3x3f and then convert it. Their matrices should be orthonormal well within that limit, so they should keep their exact results. The drift that remains is still handled by the final normalisation.

Some columns cannot be divided safely. A column shorter than kVectorEpsilon has no reliable direction, and a NaN length says nothing at all. A column with very large elements can overflow in Magnitude, and dividing finite elements by infinity would turn them into zeros. In all of these cases the helper returns the matrix as it came, so the result is whatever the function gives today. I write the short-column check as a negated comparison so that NaN takes the same exit.

Two kinds of input stay outside this work. A length has no sign, so a mirrored matrix still has its mirror after the division, and no quaternion can represent a mirror. A scale applied after the rotation, along the outer axes, generally leaves the columns at an angle to each other, and their lengths alone do not describe it. I leave both alone, and the file's opening comment speaks only of scale on the columns.

The signature keeps its types, so every caller still compiles. The visible difference is limited to matrices with a column length more than 0.001 away from 1, which are the ones that can come back with a wrong angle today. An existing test expects a matrix named twice to convert to exactly Quaternionf::identity. It is probably the identity times 2, and in that case each column has length exactly 2, the division is exact, and the trace of 3 gives w = 1 and zeros elsewhere.

A test should convert a known rotation, multiply its columns by a uniform scale and then by three different ones, and expect the same rotation each time. It should include a half turn, so that the non-positive-trace branch is exercised as well as the first one. An exact comparison for an unscaled rotation matrix would pin the promise that its result does not move. A matrix with one zero column should also be checked against the value that the function gives now.

@@ -1,10 +1,11 @@
 /*
  * Converts rotations between quaternions, 3x3 and 4x4 matrices, Euler angles, axis-angle pairs and
  * look directions, and blends between them. Matrices are built through
- * QuaternionToRotationElements and read back by MatrixToQuaternion. From-to and look rotations
- * build a Matrix3x3f through its helpers and then convert it. QuaternionToEuler goes through the
- * matrix and MatrixToEuler. LerpQuaternion and SlerpQuaternion both negate b when needed so that
- * they travel the shorter arc.
+ * QuaternionToRotationElements and read back by MatrixToQuaternion, which first divides out a
+ * scale on the columns, so the 3x3 part of a scaled transform gives its rotation. From-to and look
+ * rotations build a Matrix3x3f through its helpers and then convert it. QuaternionToEuler goes
+ * through the matrix and MatrixToEuler. LerpQuaternion and SlerpQuaternion both negate b when
+ * needed so that they travel the shorter arc.
  */
 #include "Runtime/Utilities/Quaternion.h"
 
@@ -17,9 +18,37 @@
 
 // Length below which NormalizeQuaternionSafe gives up and returns the identity.
 constexpr float kQuaternionEpsilon = 0.00001f;
+// A matrix column whose length is this close to 1 counts as unscaled. The
+// limit is far above rounding drift, so computed rotations are left alone.
+constexpr float kUnitColumnTolerance = 0.001f;
 // Above this cosine the two rotations are so close that the linear blend is
 // used: sin(theta) would be too small to divide by.
 constexpr float kSlerpLinearCosine = 0.95f;
+
+// m with each column divided by its length, which removes a scale applied
+// before the rotation. Returns m itself, bit for bit, when all three columns
+// already have unit length or when one of them cannot be normalised.
+Matrix3x3f RemoveColumnScale(const Matrix3x3f& m)
+{
+    Vector3f columns[3];
+    bool scaled = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3f column(m.Get(0, i), m.Get(1, i), m.Get(2, i));
+        const float length = Magnitude(column);
+        // Too short to have a direction, or overflowed. Written as a negated comparison so that a
+        // NaN length also returns here.
+        if (!(length >= kVectorEpsilon) || !std::isfinite(length))
+            return m;
+        if (std::fabs(length - 1.0f) > kUnitColumnTolerance)
+            scaled = true;
+        columns[i] = column / length;
+    }
+    if (!scaled)
+        return m;
+    Matrix3x3f result;
+    result.SetBasis(columns[0], columns[1], columns[2]);
+    return result;
+}
 
 }   // namespace
 
@@ -66,10 +95,13 @@
     d[15] = 1.0f;
 }
 
-Quaternionf MatrixToQuaternion(const Matrix3x3f& m)
-{
-    // For a unit quaternion the trace equals 4w² - 1, so a positive trace means |w| > 0.5 and s =
-    // 2|w| stays well above 0. Example: the identity has trace 3, s = 2 and w = 1.
+Quaternionf MatrixToQuaternion(const Matrix3x3f& matrix)
+{
+    // Everything below reads m, never matrix: the formulas hold only for unit-length columns.
+    const Matrix3x3f m = RemoveColumnScale(matrix);
+    // For the matrix of a unit quaternion the trace equals 4w² - 1, so a positive trace means
+    // |w| > 0.5 and s = 2|w| stays well above 0. Example: the identity has trace 3, s = 2 and
+    // w = 1.
     const float trace = m[0] + m[4] + m[8];
     Quaternionf q;
     if (trace > 0.0f) {
@@ -77,7 +109,8 @@
         q.w = s * 0.5f;
         const float f = 0.5f / s;
         // Example: elements 5 and 7 hold yz + wx and yz - wx. Their difference is 2wx, and
-        // multiplying by f = 0.5 / (2w) gives x.
+        // multiplying by f = 0.5 / (2w) gives x. A uniform scale k left in m would multiply the
+        // difference by k while s became sqrt(k * trace + 1), so x and w would no longer match.
         q.x = (m[5] - m[7]) * f;
         q.y = (m[6] - m[2]) * f;
         q.z = (m[1] - m[3]) * f;
@@ -106,7 +139,9 @@
         q.z = v[2];
         q.w = (m.Get(k, j) - m.Get(j, k)) * f;
     }
-    // Normalising removes the length drift a matrix that is not exactly orthonormal leaves behind.
+    // Normalising removes the length drift a matrix that is not exactly orthonormal leaves behind,
+    // such as columns within kUnitColumnTolerance of unit length. It could not undo a real scale,
+    // which changes the ratio between the components and not just their common length.
     return NormalizeQuaternion(q);
 }
 
